The test for actions the desktop cannot run switches off showing the desktop and pointer events together, so nothing there proves that they are judged separately. Cover a desktop that lacks just one of them, so that a needless refusal of the other's actions is noticed.

ActionsThisDesktopCannotRunFailAndSayWhy calls windows.setCanShowDesktop(false) and poster.setPostsPointerEvents(false) one after the other. Its comment says that the two switches are independent, but the test starts with both abilities gone. A model that refused showDesktop and the scrolls as soon as either ability was missing, and chose the reason from the action alone, would still give the expected reasons. On a desktop that lacks only one ability, that model would take away buttons that work.

I want a separate test that removes one ability at a time. Switching an ability back on at the end of the present test would also work, but the events left by its earlier steps would then matter to the comparisons. A fresh fixture starts with empty records. The comment in the present test should also say that both abilities are off there, and point to the test that separates them.

With only showing the desktop ruled out, buttonActionUnavailableReason for scrollUp must be std::nullopt, and the press must log "scroll 400,300 3" and "move 10,20". Those points depend on the window and pointer that the fixture probably sets up for each test. The over-strict model would return a reason for scrollUp here and post nothing, so the new checks would fail where the present ones pass. In the same state showDesktop must still return false and leave no request.

The second half swaps the switches. Now showDesktop must have no reason against it, return true and leave exactly "show_desktop 1", while scrollUp returns false. The poster's log has to be cleared between the halves, because the first scroll would otherwise hide whether the refused one posted anything. I use scrollUp alone for the pointer side, since scrollDown depends on the same switch. The model must read both abilities at the time of the call. It probably does, because the present test changes them after the fixture has presumably built the model.

@@ -168,7 +168,8 @@
 // line that says why and asks nothing of the desktop; the other actions go on working.
 TEST_F(ButtonActionTest, ActionsThisDesktopCannotRunFailAndSayWhy) {
     // The two switches are independent: the first rules out showDesktop, the second both scrolls,
-    // and the reason in each row tells which one applied.
+    // and the reason in each row tells which one applied. Both are off here, and the next test
+    // switches off one at a time.
     windows.setCanShowDesktop(false);
     poster.setPostsPointerEvents(false);
     using Reason = foundation::ButtonActionUnavailableReason;
@@ -209,6 +210,26 @@
     EXPECT_EQ(model->buttonActionUnavailableReason(ButtonAction::escape), std::nullopt);
     EXPECT_TRUE(model->performButtonAction({ButtonAction::escape, {}, {}}));
     EXPECT_FALSE(poster.log().empty());
+}
+
+// A desktop that lacks one of the two abilities still runs the actions that need the other.
+TEST_F(ButtonActionTest, AMissingDesktopAbilityStopsOnlyTheActionsThatNeedIt) {
+    windows.setCanShowDesktop(false);
+    EXPECT_EQ(model->buttonActionUnavailableReason(ButtonAction::scrollUp), std::nullopt);
+    EXPECT_TRUE(model->performButtonAction({ButtonAction::scrollUp, {}, {}}));
+    EXPECT_EQ(poster.log(), (Strings{"scroll 400,300 3", "move 10,20"}));
+    EXPECT_FALSE(model->performButtonAction({ButtonAction::showDesktop, {}, {}}));
+    EXPECT_TRUE(windows.requests().empty());
+
+    // The other way round. The log is cleared so that it covers the refused scroll alone.
+    windows.setCanShowDesktop(true);
+    poster.setPostsPointerEvents(false);
+    poster.clearLog();
+    EXPECT_EQ(model->buttonActionUnavailableReason(ButtonAction::showDesktop), std::nullopt);
+    EXPECT_TRUE(model->performButtonAction({ButtonAction::showDesktop, {}, {}}));
+    EXPECT_EQ(windows.requests(), (Strings{"show_desktop 1"}));
+    EXPECT_FALSE(model->performButtonAction({ButtonAction::scrollUp, {}, {}}));
+    EXPECT_TRUE(poster.log().empty());
 }
 
 TEST_F(ButtonActionTest, RecordedShortcutsKeepTheFiveModifierMasks) {
